The reference code that builds a 64-bit value from eight generator bytes is written out twice in these NextLong tests, and only one copy explains its byte order and widening. Keep that rule in one place so the copies cannot drift apart, with every check unchanged.

ReferenceNextLong builds its 64-bit draw by looping shift from 0 to 56 in steps of 8 and OR-ing in one generator.Byte() each time. The full-range check in NextLongShortFormsAndEmptyRange repeats the same loop with reference.Byte(). The byte order is part of what these tests pin down, yet it is stated in two loops, and the comment about the lowest byte and the widening sits only on the first. A correction to one loop could easily miss the other.

I want a small function, ReferenceBits, that takes the ReferenceGenerator by reference and returns the assembled value. It has to be a reference, because ReferenceNextLong needs the generator to advance: the retry loop must see fresh bytes after a rejected draw. The full-range check could instead call ReferenceNextLong with INT64_MIN and INT64_MAX, but then it would no longer compare against the plain bits shifted by 2^63. That direct comparison bypasses the limit and remainder arithmetic, so I keep it and share only the byte assembly.

The results do not move. Suppose the eight bytes are 0x01, 0x02 and then six zeros. Both present loops give 0x0201, which is 513, and ReferenceBits gives 513 as well. With min -10 and max 10 the range is 20, so 513 leaves a remainder of 13 and the reference result is 3. The full-range check expects 513 minus 2^63, now as before.

Each call still takes eight bytes, lowest first, and each byte is one sample of the generator, so the streams stay aligned and a rejected draw still costs eight samples. The rejection of values above limit stays in ReferenceNextLong, and the ASSERT_NE against all ones stays in the full-range check. The comment there speaks of the eight bytes above, which needs a slight rewording once the loop is gone. No new case is needed, since the existing comparisons already exercise the shared function from both callers.

@@ -27,6 +27,17 @@
 using BrennixFramework::ExtensionMethods;
 using BrennixFramework::Random;
 using TestSupport::ReferenceGenerator;
+
+// Eight bytes of the test's own generator as one 64-bit value, at the cost of eight samples.
+uint64_t ReferenceBits(ReferenceGenerator& generator) {
+    uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        // The first byte drawn becomes the lowest. It is widened to 64 bits before the shift,
+        // because shifting a promoted int by 32 or more is undefined.
+        bits |= uint64_t{generator.Byte()} << shift;
+    }
+    return bits;
+}
 
 // The unbiased 64-bit draw read straight from its description, on top of the
 // test's own generator.
@@ -42,12 +53,7 @@
     // so nothing is cut.
     const uint64_t limit = ones - ((ones % range) + 1) % range;
     while (true) {
-        uint64_t bits = 0;
-        for (int shift = 0; shift < 64; shift += 8) {
-            // The first byte drawn becomes the lowest. It is widened to 64 bits before the shift,
-            // because shifting a promoted int by 32 or more is undefined.
-            bits |= uint64_t{generator.Byte()} << shift;
-        }
+        const uint64_t bits = ReferenceBits(generator);
         // A draw above the limit is thrown away whole, so each retry costs eight more samples.
         if (bits <= limit) {
             // The sum wraps modulo 2^64 and the cast brings it back to signed. With min -10 and
@@ -105,12 +111,9 @@
     // Full range: the result is the drawn bits shifted by 2^63.
     Random full(5);
     ReferenceGenerator reference(5);
-    uint64_t bits = 0;
-    for (int shift = 0; shift < 64; shift += 8) {
-        bits |= uint64_t{reference.Byte()} << shift;
-    }
+    const uint64_t bits = ReferenceBits(reference);
     // For the full range the limit is 2^64 - 2, so all ones is the one pattern that is redrawn.
-    // Ruling it out here means the eight bytes above are the whole draw.
+    // Ruling it out here means these eight bytes are the whole draw.
     ASSERT_NE(bits, ~uint64_t{0});
     // Adding INT64_MIN is the same as subtracting 2^63 modulo 2^64, so bits of 0 would give
     // INT64_MIN and bits of 2^63 would give 0.
